One YAML alias under name, server or port, or as a key, makes the endpoint scan give up and return nullopt. The profile must then be read through the document's tree, which costs far more memory. Profiles that share a server or port through an anchor should be settled by the scan itself. An aliased key, value or list item should count exactly as the node its anchor marks, whether scalar, null or collection. An alias that stands for the whole proxies list, or for a whole proxy in it, should still give nullopt.

The scanner reads endpoints from parser events, so it never holds the document. The weak spot is OnAlias: it ignores the anchor it is given and passes Kind::Alias with an empty value to node. From then on the state machine knows only that something stood there. Where that something could matter, node throws NeedsTree, and the scan ends with nullopt instead of a list.

There are five such throws. One is for an alias as a key of the root map while "proxies" is still to be found, and one is for an alias as the value of "proxies". One is for an alias as an item of the list, one for an alias as a key inside a proxy, and one for an alias under name, server or port. Most of these throws are more cautious than they need to be. An alias under port almost always stands for a short scalar that the parser has already delivered in full, with its anchor number, and the scanner has dropped that number.

The price is paid by the caller. The declaration of this scanner says that the events are used because a large subscription held as a tree takes hundreds of megabytes, and the caller turns to the tree when the scan gives no list. So a single shared port in a profile of tens of thousands of proxies brings back the whole cost that the scanner is there to avoid.

Take a list with {name: a, server: &h h1, port: &p 443} followed by {name: b, server: *h, port: *p}. Today the first proxy is read normally. In the second, m_field is Field::Server when *h arrives, the kind is Kind::Alias, and NeedsTree ends the parse, so the endpoint of a is thrown away too. What I want is a with h1:443 and b with h1:443, because both scalars have already passed through OnScalar by the time they are aliased.

So I keep a small record for each anchored node: its kind, and its text when it is a scalar. node receives the anchor number from the four events that carry one, and it stores the record when the number is not YAML::NullAnchor. OnAlias looks the record up and treats the alias as that kind with that text. Kind::Alias then has no use left, and the enum describes only what a node really is.

The difference between a written node and an alias is the frame. A written collection opens a frame that its end event closes, whereas an alias gets no end event and must open none. I therefore split the work. visit counts the node in the enclosing frame and returns the place a collection has there, while node calls visit and pushes the frame. OnAlias calls visit only, so the stack stays balanced without a flag to say which case it is.

That return value also gives one precise rule for giving up. visit returns something other than Place::Other only for a collection whose contents are read: the root map, a sequence under "proxies", or a map in the list. If an alias lands on such a place, the contents are needed and the record does not have them, so OnAlias throws NeedsTree. This single check replaces all five of the old ones, and it cannot drift away from the state machine because it uses the machine's own answer.

I considered going further and replaying aliased collections as well, so that the tree would never be needed. That means buffering the events of each anchored collection, since it is not known in advance which ones will be aliased, and a large anchored block would then be held in memory much as the tree would hold it. The program's tests also expect no list for an alias to a map inside the list and for an alias to a sequence under "proxies". Keeping only the kind of a collection respects both points.

Knowing the kind settles some collection aliases as well. If "proxies" is an alias to a map, visit returns Place::Other, just as it does for a map written there, so the result is an empty list instead of nullopt. An alias to a sequence or a scalar as a list item is passed over like a written one. An alias to a collection under server marks the field as seen and leaves it without a value, again as a written collection does.

Null needs the same care. OnScalar decides between Kind::Null and Kind::Scalar before it calls node, so the record holds the decision and not only the text. An alias to a plain ~ therefore stays null, while an alias to a quoted "~" stays a usable text. Keys follow the same path: an alias to the scalar proxies as a root key now sets m_proxiesKeySeen, and an alias to name as a key inside a proxy goes through fieldOf. The rule that only the first of a repeated key counts applies to them without extra code.

The moment of recording matters for collections. An alias may stand inside the very collection whose anchor it names, so node stores the record before the contents arrive. With proxies: &p [*p], the alias finds a sequence, and a sequence in the list is passed over. Anchor names may be defined again later in a document. As far as I know, yaml-cpp gives every definition a new number, so an alias finds the latest one before it and no record is overwritten.

An alias without an earlier anchor should not reach the handler, because the parser probably rejects it with its own exception. I still do not want to dereference a missing record, so that case throws NeedsTree, which is the answer the scanner already gives when it cannot decide. The memory added is one record per anchored node, with a copy of the text for scalars. Documents without anchors keep no records at all.

One side effect deserves attention. Today an alias can end the parse before a syntax error further down, so the result is nullopt; with the alias resolved, the parse goes on and the parser's exception comes out. The declaration already promises that exception for invalid YAML, and the caller probably handles it, but I should check that. The declaration's remark that any alias standing where endpoints are read gives no list also becomes broader than the truth, and its wording should follow separately.

Tests should pin the shared server and port example with both endpoints, an alias as the "proxies" key, an alias as a name key, and an alias to a plain ~ next to one to a quoted "~". They should also cover an alias to a map under "proxies" giving an empty list, and the self-reference giving one too. The two existing refusals have to stay: l: &l [] with proxies: *l still makes visit return Place::Proxies and ends in nullopt, and a list item *e that stands for a map still returns Place::Proxy and ends the same way. Comparing each scanned case with the tree's reading would be the strongest check.

@@ -3,8 +3,9 @@
  * without building a node tree. scan feeds one document to Scanner, which follows its position on
  * a stack of frames and gathers name, server and port for maps directly inside the root's
  * "proxies" list. When such a map closes, endpointText forms the endpoint and EndpointList stores
- * it under the name. An alias where its content would matter aborts the parse, and scan then
- * returns nullopt instead of a partial list.
+ * it under the name. An alias counts as the node its anchor marks. Only where it stands for the
+ * whole list or for a whole proxy does it abort the parse, and scan then returns nullopt instead
+ * of a partial list.
  */
 #include "proxy_endpoint_scanner.h"
 
@@ -36,7 +37,8 @@
     }
 };
 
-// Thrown out of the parse: an alias stands where the endpoints are read.
+// Thrown out of the parse: an alias stands for the proxies list or for a proxy in it, and the
+// contents of aliased collections are not kept.
 struct NeedsTree
 {
 };
@@ -58,27 +60,46 @@
 
     void OnDocumentStart(const YAML::Mark &) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark &, YAML::anchor_t) override { node(Kind::Null, {}); }
-    // The event tells which anchor is meant but not its content, so node can only count the alias
-    // as one key or value, or give up.
-    void OnAlias(const YAML::Mark &, YAML::anchor_t) override { node(Kind::Alias, {}); }
-    void OnScalar(const YAML::Mark &, const std::string &tag, YAML::anchor_t, const std::string &value) override
-    {
-        node(isNullText(tag, value) ? Kind::Null : Kind::Scalar, value);
-    }
-    void OnSequenceStart(const YAML::Mark &, const std::string &, YAML::anchor_t, YAML::EmitterStyle::value) override
-    {
-        node(Kind::Sequence, {});
-    }
-    void OnMapStart(const YAML::Mark &, const std::string &, YAML::anchor_t, YAML::EmitterStyle::value) override
-    {
-        node(Kind::Map, {});
+    void OnNull(const YAML::Mark &, YAML::anchor_t anchor) override { node(Kind::Null, {}, anchor); }
+    // The event tells which anchor is meant but not its content, so the alias is taken for what
+    // was remembered at the anchor. No end event follows it, hence visit and not node: an alias
+    // opens no frame.
+    void OnAlias(const YAML::Mark &, YAML::anchor_t anchor) override
+    {
+        const auto it = m_anchored.find(anchor);
+        // The parser rejects an alias without an earlier anchor; should one come, the tree decides.
+        if (it == m_anchored.end())
+            throw NeedsTree{};
+        // Any place but Other is one whose contents are read, and they do not come again.
+        if (visit(it->second.kind, it->second.text) != Place::Other)
+            throw NeedsTree{};
+    }
+    void OnScalar(const YAML::Mark &, const std::string &tag, YAML::anchor_t anchor,
+                  const std::string &value) override
+    {
+        node(isNullText(tag, value) ? Kind::Null : Kind::Scalar, value, anchor);
+    }
+    void OnSequenceStart(const YAML::Mark &, const std::string &, YAML::anchor_t anchor,
+                         YAML::EmitterStyle::value) override
+    {
+        node(Kind::Sequence, {}, anchor);
+    }
+    void OnMapStart(const YAML::Mark &, const std::string &, YAML::anchor_t anchor,
+                    YAML::EmitterStyle::value) override
+    {
+        node(Kind::Map, {}, anchor);
     }
     void OnSequenceEnd() override { end(); }
     void OnMapEnd() override { end(); }
 
 private:
-    enum class Kind { Null, Alias, Scalar, Sequence, Map };
+    enum class Kind { Null, Scalar, Sequence, Map };
+    // What an anchor marks, kept for its aliases. Of a collection only the kind is known.
+    struct Anchored
+    {
+        Kind kind;
+        std::string text; // empty for a collection
+    };
     // Where a collection stands: the root map, the proxies list, one proxy, or anything else.
     enum class Place { Root, Proxies, Proxy, Other };
     enum class Field { None, Name, Server, Port };
@@ -95,20 +116,29 @@
         std::optional<std::string> values[3];
     };
 
-    // Receives each node once, at its start. The enclosing frame decides what the node means and,
-    // for a collection, which place its own frame gets.
-    void node(Kind kind, const std::string &value)
-    {
-        const bool collection = kind == Kind::Sequence || kind == Kind::Map;
+    // Receives each node written out in the document once, at its start.
+    void node(Kind kind, const std::string &value, YAML::anchor_t anchor)
+    {
+        // Remembered before the contents come, so that an alias inside an anchored collection
+        // finds that collection.
+        if (anchor != YAML::NullAnchor)
+            m_anchored.insert_or_assign(anchor, Anchored{kind, value});
+        const Place place = visit(kind, value);
+        // Pushed for collections of no interest too, so that each end event removes exactly its
+        // own frame.
+        if (kind == Kind::Sequence || kind == Kind::Map)
+            m_frames.push_back({place});
+    }
+
+    // Counts a node, written out or aliased, as the next key, value or item of the enclosing
+    // frame, which decides what the node means. Returns the place a collection has there; for a
+    // scalar or null it is always Other.
+    Place visit(Kind kind, const std::string &value)
+    {
         // Only a root map can hold the list. A root sequence is entered as Other, so nothing in it
-        // is read, and a scalar or alias root leaves no frame open.
-        if (m_frames.empty()) {
-            m_frames.push_back({collection && kind == Kind::Map ? Place::Root : Place::Other});
-            if (!collection)
-                m_frames.clear();
-            return;
-        }
-        // This reference must not be used after the push at the end, which may move the frames.
+        // is read.
+        if (m_frames.empty())
+            return kind == Kind::Map ? Place::Root : Place::Other;
         Frame &top = m_frames.back();
         Place pushed = Place::Other;
         switch (top.place) {
@@ -116,9 +146,6 @@
             break;
         case Place::Root:
             if (top.atKey) {
-                // An alias key may stand for "proxies" while the list is still to be found.
-                if (kind == Kind::Alias && !m_proxiesKeySeen)
-                    throw NeedsTree{};
                 if (kind == Kind::Scalar && value == "proxies" && !m_proxiesKeySeen) {
                     m_proxiesKeySeen = true;
                     m_proxiesValueNext = true;
@@ -127,8 +154,6 @@
                 // Cleared whatever the value is, so that a later list under another key is not
                 // taken for the proxies.
                 m_proxiesValueNext = false;
-                if (kind == Kind::Alias)
-                    throw NeedsTree{};
                 if (kind == Kind::Sequence)
                     pushed = Place::Proxies;
             }
@@ -137,10 +162,7 @@
             top.atKey = !top.atKey;
             break;
         case Place::Proxies:
-            // The alias could stand for a whole proxy. Other items that are not maps are passed
-            // over.
-            if (kind == Kind::Alias)
-                throw NeedsTree{};
+            // Items that are not maps are passed over.
             if (kind == Kind::Map) {
                 pushed = Place::Proxy;
                 m_proxy = Proxy{};
@@ -148,17 +170,12 @@
             break;
         case Place::Proxy:
             if (top.atKey) {
-                if (kind == Kind::Alias)
-                    throw NeedsTree{};
                 m_field = kind == Kind::Scalar ? fieldOf(value) : Field::None;
                 // Only the first of a repeated key counts, whatever its value is.
                 if (m_field != Field::None && std::exchange(m_proxy.seen[index(m_field)], true))
                     m_field = Field::None;
             } else if (m_field != Field::None) {
-                // Aliases matter only under name, server or port; as the value of another key they
-                // are ignored.
-                if (kind == Kind::Alias)
-                    throw NeedsTree{};
+                // A null or a collection leaves the field seen but without a value.
                 if (kind == Kind::Scalar)
                     m_proxy.values[index(m_field)] = value;
                 m_field = Field::None;
@@ -166,10 +183,7 @@
             top.atKey = !top.atKey;
             break;
         }
-        // Pushed for collections of no interest too, so that each end event removes exactly its
-        // own frame.
-        if (collection)
-            m_frames.push_back({pushed});
+        return pushed;
     }
 
     // Evaluated when the map closes, since the keys may come in any order. A proxy without a name
@@ -205,6 +219,9 @@
     static std::size_t index(Field field) { return static_cast<std::size_t>(field) - 1; }
 
     std::vector<Frame> m_frames;
+    // By the parser's number of the anchor. A name anchored again gets a new number, so an alias
+    // finds the latest definition before it.
+    std::unordered_map<YAML::anchor_t, Anchored> m_anchored;
     bool m_proxiesKeySeen = false;
     bool m_proxiesValueNext = false;
     // One record is enough: a map nested in a proxy is placed as Other, so two proxies are never
